The text tests only exercise drawing and measuring. They do not check that the glyph quads from `layoutText` match what `drawText` puts on screen, in which order the quads arrive, or what happens without a font. `measureTextHeight`, `drawsCharacter`, `undrawableCharacters` and the two glyph lookups also go unchecked, so a mistake in them could slip through. Extend the tests so that laid-out text is held to the same pixels as drawn text, heights agree with `measureText`, and the character queries are pinned for a plain ASCII font and for one with signed codes.

The fixture's `expectDrawn` draws a text with `drawText`, reads the frame back, clears the colour buffer, paints the expected boxes with `glRectf` and compares the two frames. That is a strong check of `drawText`, but nothing there touches `layoutText`. The header promises that `layoutText` lays text out exactly as `drawText` draws it, with the same side effect on the current text size. A renderer that batches text probably depends on that promise, so I want it tested directly.

The cheapest place to test it is `expectDrawn` itself. Each call there already has a text, a position, a size and an alignment, and it already has the frame that `drawText` produced. If I paint the quads from `layoutText` as plain rectangles in the same current colour, the result must equal that frame too. This works because the test font's visible glyphs sample opaque white texels, so a glyph and a filled rectangle of the same extent give the same pixels. A space would break that equality, but none of the texts passed to `expectDrawn` contains one.

I considered comparing quad corners with the boxes numerically inside `expectDrawn`. The boxes merge neighbouring glyphs, however: "WW" is one box of 40 by 20 pixels but two quads. I would have to merge quads or rewrite the expected values, and both would make the existing cases harder to read. Comparing frames avoids this, and it also tolerates tiny float differences, because pixel centres lie half a pixel away from the whole-pixel edges.

A small fixture helper, `laidOut`, collects the quads. `GlyphEmitter` is a plain function pointer with a `void*` context, so a captureless lambda that casts the context back to a vector is enough. The helper also checks that the return value of `layoutText` equals `fontLoaded`. In the test without a font, `expectDrawn` therefore requires false, and the comparison with the black frame requires that no visible quad arrives. The later check that `currentTextSize` differs from `px(30)` then covers `layoutText` as well.

Calling `layoutText` after `drawText` needs some care about size 0. The "i" case passes size 0 and expects the size of the call before it. `drawText` runs first in `expectDrawn`, so that case still proves that `drawText` itself uses the current size, and `layoutText` then has to find the same one. The call for "A\nWW" sets 20 pixels in both functions, so the value carried to the next case does not change.

Frames cannot show the order of the quads or their texture coordinates, so these need a test of their own. I use "A\nWi" at (300, 100), 20 pixels high and right aligned. The glyph widths are 10, 20 and 5 pixels, so the longer line is 25 pixels wide. The existing "A\nWW" case shows that the whole block is aligned, with both lines starting at its left edge. The expected order is therefore 'A' from 275 to 285 on the first line, then 'W' from 275 to 295 and 'i' from 295 to 300 on the second.

In the plain test font those three glyphs share one texture rectangle, so a quad with another glyph's coordinates would go unnoticed. The test moves the left texture edge of 'W' to 0.25, while 'A' and 'i' keep 0.125. The corners are compared with a tolerance of a hundredth of a pixel, because they come from float sums, while the texture values are compared directly. After the layout, `measureTextWidth("AW")` must be 30 pixels, which is one and a half times the 20-pixel size that `layoutText` has just set.

The character queries need two fonts, because their answers differ between an ASCII font and one whose table starts at -128. The measuring test already builds the second kind inline, with 160 extra records and a full-width glyph at code -56. I move that construction into `makeSignedTestFont`, so both tests use the same font and the index arithmetic stands in one place. The measuring cases load the same contents as before.

For `undrawableCharacters` I use one text that holds 'A', a lone byte 200, a line feed, U+65E5, a tab, 'W', U+00C8 in UTF-8, and U+65E5 again. The plain font must report 200 and then 0x65E5, each once. This shows that the lone Latin-1 byte and the well-formed sequence count as the same character, and that the line feed and the tab are not reported. With the signed font, code 200 has a glyph, so only 0x65E5 is left.

For `drawsCharacter` and the lookups, the interesting values lie at the edges of the table. The signed font does have a record for the line feed, yet `drawsCharacter('\n')` must be false, since a control character is never drawn as itself. Code 456 has the low byte 200, so an accidental narrowing would find the wide glyph; both `drawsCharacter` and `glyphOfCharacter` must refuse it. Code 127 is just past the last record, so both lookups must give null. For 200 they must agree on a glyph twice as wide as 'A'.

`measureTextHeight` fits into the existing table of measuring cases, because each row already holds the expected height. For example, "AAA\n" at size 2 expects 4, and "A\nWWW\nAi" at size 2 expects 6. Today only the height from `measureText` is compared with those values; the new check asks `measureTextHeight` for the same one. I call it after `measureText`, so the present checks in each row see the same state as before within that row.

Without a font I add only what the header states outright: `measureTextHeight` gives 0 and `drawsCharacter('A')` is false. I leave out `undrawableCharacters` there, because its contract does not say what it returns when no font is in use, and a test should not settle that by accident. No existing check is relaxed. The comparison with the boxes now uses a frame saved before the laid-out quads are painted, so a failure in drawing and a failure in layout give separate messages.

@@ -1,5 +1,6 @@
 // Tests for text: measuring (line walk, tab stops, line feeds, missing glyphs, signed codes,
-// size), and drawing it in pixels (placement, colour, alignment, no font, the pointer line).
+// size), drawing it in pixels (placement, colour, alignment, no font, the pointer line), laying
+// it out as it is drawn, and telling which characters the font has.
 #include "support/MatchedBox.h"
 #include "support/TestFont.h"
 #include "trellis/font/TextureFont.h"
@@ -10,10 +11,32 @@
 
 using namespace trellis;
 
+// The test font with its table begun at code -128: the glyphs before the space are half a line
+// wide, except byte 200 (code -56), a whole line.
+static FontFileContents makeSignedTestFont() {
+    FontFileContents font = makeTestFont();
+    font.header.firstChar = -128;
+    font.glyphs.insert(font.glyphs.begin(), 160, font.glyphs[0]);
+    font.glyphs[200 - 256 + 128].glyphWidth = kTestLineHeight;
+    return font;
+}
+
 // A hidden window whose working folder, where start-up looks for its files, is a scratch one.
 class TextDraw : public GlTest {
 protected:
-    // Text at (x, y) and size in pixels fills the boxes in the current colour, and no more.
+    // The quads layoutText hands over for text at (x, y) and size in pixels; it must lay text
+    // out exactly when a font is loaded.
+    static std::vector<GlyphQuad> laidOut(const char* text, float x, float y, float size,
+                                          bool alignRight) {
+        std::vector<GlyphQuad> quads;
+        const GlyphEmitter keep = [](void* context, const GlyphQuad& glyph) {
+            static_cast<std::vector<GlyphQuad>*>(context)->push_back(glyph);
+        };
+        EXPECT_EQ(layoutText(text, px(x), px(y), px(size), alignRight, keep, &quads), fontLoaded);
+        return quads;
+    }
+    // Text at (x, y) and size in pixels fills the boxes in the current colour, and no more; so
+    // do the quads it is laid out in.
     void expectDrawn(const char* text, float x, float y, float size, bool alignRight,
                      const std::vector<MatchedBox>& boxes) {
         beginFrame();
@@ -25,8 +48,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (const MatchedBox& b : boxes)
             glRectf(px(b.left), px(b.top), px(b.right), px(b.bottom));
+        const auto boxed = frame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const GlyphQuad& g : laidOut(text, x, y, size, alignRight))
+            glRectf(g.x0, g.y0, g.x1, g.y1);
         endFrame();
-        EXPECT_TRUE(frame() == drawn) << '"' << text << '"';
+        EXPECT_TRUE(boxed == drawn) << '"' << text << '"';
+        EXPECT_TRUE(frame() == drawn) << "laid out: \"" << text << '"';
     }
     TempFolder folder;
     WorkingDirectory workingDirectory{folder.root()};
@@ -58,6 +86,49 @@
     float width = -1, height = -1;
     measureText("AW", 3, width, height);
     EXPECT_TRUE(width == -1 && height == -1 && measureTextWidth("AW") == 0);
+    EXPECT_TRUE(measureTextHeight("AW", 3) == 0 && !drawsCharacter('A'));
+}
+
+// Quads come in drawing order with their glyph's texture rectangle; the size given is kept.
+TEST_F(TextDraw, LaysOutQuadsInDrawingOrder) {
+    FontFileContents font = makeTestFont();
+    font.glyphs['W' - font.header.firstChar].texLeft = 0.25f;  // tells 'W' from the others
+    loadTextureFont(openBytes(encodeFontFile(font)));
+    const struct {
+        float left, top, right, bottom, s0;
+    } expected[] = {{275, 100, 285, 120, 0.125f},
+                    {275, 120, 295, 140, 0.25f},
+                    {295, 120, 300, 140, 0.125f}};
+    const auto quads = laidOut("A\nWi", 300, 100, 20, true);
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& q = quads[i];
+        EXPECT_NEAR(q.x0, px(expected[i].left), px(0.01f)) << i;
+        EXPECT_NEAR(q.y0, px(expected[i].top), px(0.01f)) << i;
+        EXPECT_NEAR(q.x1, px(expected[i].right), px(0.01f)) << i;
+        EXPECT_NEAR(q.y1, px(expected[i].bottom), px(0.01f)) << i;
+        EXPECT_TRUE(q.s0 == expected[i].s0 && q.t0 == 0.25f && q.s1 == 0.375f && q.t1 == 0.75f &&
+                    q.texture == 0)
+            << i;
+    }
+    EXPECT_FLOAT_EQ(measureTextWidth("AW"), px(30));
+}
+
+// Characters the font lacks are told once each, in order, controls never; 456 is not its low
+// byte, 200.
+TEST_F(TextDraw, TellsWhichCharactersTheFontHas) {
+    const char* const text = "A\310\n\346\227\245\tW\303\210\346\227\245";
+    loadTextureFont(openBytes(encodeFontFile(makeTestFont())));
+    EXPECT_EQ(undrawableCharacters(text), (std::vector<unsigned int>{200, 0x65E5}));
+    EXPECT_TRUE(drawsCharacter('A') && !drawsCharacter(200) && !drawsCharacter('\n'));
+    EXPECT_TRUE(!glyphOf(200) && !glyphOfCharacter(200));
+    loadTextureFont(openBytes(encodeFontFile(makeSignedTestFont())));
+    EXPECT_EQ(undrawableCharacters(text), std::vector<unsigned int>{0x65E5});
+    EXPECT_TRUE(drawsCharacter(200) && !drawsCharacter(456) && !drawsCharacter('\n'));
+    EXPECT_TRUE(!glyphOf(127) && !glyphOfCharacter(127) && !glyphOfCharacter(456));
+    ASSERT_TRUE(glyphOf('A') && glyphOf(200) && glyphOfCharacter(200));
+    EXPECT_FLOAT_EQ(glyphOf(200)->glyphWidth, 2 * glyphOf('A')->glyphWidth);
+    EXPECT_FLOAT_EQ(glyphOfCharacter(200)->glyphWidth, glyphOf(200)->glyphWidth);
 }
 
 // The pointer line, alone, is white and ends at x = 132 units (pixel 1013.76) in its rows.
@@ -81,11 +152,7 @@
 // Text is UTF-8 ("\303\210" is U+00C8, code -56); bytes of no well-formed sequence are Latin-1;
 // a character the font lacks is its '?'.
 TEST_F(TextDraw, MeasuresLinesTabsAndGlyphs) {
-    FontFileContents font = makeTestFont();
-    font.header.firstChar = -128;
-    font.glyphs.insert(font.glyphs.begin(), 160, font.glyphs[0]);
-    font.glyphs[200 - 256 + 128].glyphWidth = kTestLineHeight;
-    loadTextureFont(openBytes(encodeFontFile(font)));
+    loadTextureFont(openBytes(encodeFontFile(makeSignedTestFont())));
     // clang-format off
     const struct {
         const char* text;
@@ -102,6 +169,7 @@
         measureText(c.text, c.size, width, height);
         EXPECT_FLOAT_EQ(width, c.width) << '"' << c.text << "\" at " << c.size;
         EXPECT_FLOAT_EQ(height, c.height) << '"' << c.text << "\" at " << c.size;
+        EXPECT_FLOAT_EQ(measureTextHeight(c.text, c.size), c.height) << '"' << c.text << '"';
     }
     drawText("", 0, 0, 3, false);
     EXPECT_FLOAT_EQ(measureTextWidth("AW"), 4.5f);
